When the capture tests cannot prepare their files, the failure says too little to act on. Encoder errors are reduced to a fixed sentence, a temporary folder that cannot be created gives no cause, and a failed write of the corrupt file goes unnoticed, so tests may run on the wrong input. A device lookup that finds nothing names only the wanted device.

Make these failures carry the cause that is known, including for registration. Stop waiting for an encoder that did not start, and list the devices that were enumerated when a lookup fails. Successful runs must produce the same files.

The set-up code here runs once per test process, before any capture test, so a failure in it takes the whole run down. The exception text is then probably the first and perhaps the only thing a maintainer gets to look at, for instance from a build machine they cannot log in to. In several places that text throws away information the code already holds.

The clearest case is the encoder. `gst_parse_launch` fills a `GError`, and `WriteVideo` wraps it in `error`, tests it, and then throws only "cannot build the video encoder". Suppose the plugin that provides `jpegenc` is not installed. GStreamer's error then names the missing element, but the exception is the same fixed sentence it would be for any other parse problem. With `error->message` appended, the text reads something like "cannot build the video encoder: no element "jpegenc"", which tells the reader what to install.

The running stage has the same problem with more possible causes. The bus is asked for EOS or an error, and everything except EOS ends in "cannot encode the test video". A full disk reported by the sink, an error inside the encoder and thirty seconds of silence are therefore indistinguishable. They call for different responses, so I want the message to separate them.

I put that distinction in one helper, `StopReason`, which receives the popped message and whether the pipeline started. For an error message it uses `gst_message_parse_error` and gives the name of the element that posted it, the error text and, when present, the debug details in parentheses. The details are worth including because GStreamer often puts the system error there. Both values that come out of the parse belong to the caller, so they go straight into `TErrorPtr` and `TGCharPtr`, in the same way the file already owns its parse error.

The null message needs more care. At present the result of `gst_element_set_state` for `GST_STATE_PLAYING` is ignored, so a pipeline that refuses to start is still waited for. If it posted an error, the pop returns it at once and no time is lost. If it posted none, the set-up sits for 30 s and then fails with a sentence about encoding. Comparing the result with `GST_STATE_CHANGE_FAILURE` lets me use a timeout of 0 in that case, which still collects an error that is already on the bus. `GST_STATE_CHANGE_ASYNC` is a normal answer while a sink prerolls, so only an outright failure counts as not started.

As an example, take a start that fails without any message. Today it costs 30 s and gives "cannot encode the test video". With the new lines it fails immediately with "cannot encode the test video: the pipeline did not start". A pipeline that starts but hangs still gets its full 30 s and then reports "no end of stream within 30 s". The limit becomes a named constant because the wait and the text both need it, and two separate literals could drift apart.

The corrupt file is a different kind of gap, because there a failure is not reported at all. The text is streamed into a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, nothing throws and the set-up goes on to registration. A file source that cannot be read is still offered as a device, so the tests for `corrupt.png` would probably run against an absent file, which is the case `missing.png` exists for. They could even pass while checking the wrong thing.

I therefore write that file through a small `WriteText` function that closes the stream and then tests it. The explicit close matters because the text is only a few bytes long and can stay in the buffer until then; a check directly after the `<<` could miss a write that fails on flushing. Turning on stream exceptions would be the alternative, but the standard library's text for those usually lacks the path. The new exception names the path and claims no cause, since the standard does not promise a useful `errno` after a stream failure.

The temporary folder does have a dependable cause. `g_mkdtemp` reports through `errno`, so I copy that value before building any strings, because an allocation could overwrite it, and pass it to `g_strerror`. I name the parent directory and not the template, since the call works on the template's characters in place and may leave them altered on failure. With a full disk under `/tmp`, the text changes from "cannot create a temporary folder" to that sentence followed by " in /tmp: " and the system's description of the error.

Registration already throws the reason from `RegisterFileSources`, but nothing says which step it belongs to, so I put "cannot register the test files: " in front of it. The check on `InitGStreamer` stays as it is: its reason is documented as readable, and it probably mentions GStreamer itself. The pictures need nothing either, since `WritePng` throws when it cannot write.

`FindDevice` has the same weakness later on, during the tests. A lookup of "small.png" that finds nothing reports "no device named small.png", which does not tell an empty enumeration from one that lists the file under another name. I collect the names while looping and append them, one per line, or " none" for an empty list. Separate lines suit this better than commas, because the second registered file deliberately has a name full of spaces and quotes. The loop still returns the first match, and the failure stays non-fatal with an empty device, which the capture tests go on with today.

I considered a general exception type that carries step and cause, but `std::runtime_error` is what the set-up throws already, and the test environment that calls `CreateAndRegisterFiles` needs no more than a text. The new sentences keep their old beginnings and extend them, apart from the registration prefix. On a successful run the encoder pipeline, the pictures and the corrupt text are what they were, so expectations built on those files should hold.

These paths are awkward to cover with ordinary cases, because the fixture is built once and its failure ends the run. What I would check by hand is a run with `TMPDIR` pointing at a read-only directory, which should name that directory and the system error. Another is a run without the JPEG plugin, which should name the missing element. A lookup of a name that does not exist can be pinned with `EXPECT_NONFATAL_FAILURE`, expecting one of the registered names in the text.

@@ -2,8 +2,9 @@
  * Creates the capture tests' pictures, video and broken file in a fresh temporary folder and
  * registers them as file sources, so that they show up as devices. CreateAndRegisterFiles
  * initialises GStreamer first, since encoding the video needs it, then fills in the paths, writes
- * the files and registers them; a failed step throws. After that FindDevice looks a device up by
- * name, and RemoveFiles deletes the folder at the end.
+ * the files and registers them; a failed step throws with what is known about the cause. After that
+ * FindDevice looks a device up by name, or fails with the names it did find, and RemoveFiles
+ * deletes the folder at the end.
  */
 #include "CaptureFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,28 @@
 namespace ruvqr::capture::test {
 
 namespace {
+
+// How long the encoder may take to reach the end of the stream.
+constexpr unsigned EncodeSeconds = 30;
+constexpr GstClockTime EncodeLimit = EncodeSeconds * GST_SECOND;
+
+// Why the encoder did not reach the end of the stream. `message` is the error taken from the bus;
+// when it is null, `started` tells a pipeline that ran out of time from one that never ran.
+std::string StopReason(GstMessage *message, bool started) {
+  if (message == nullptr)
+    return started ? "no end of stream within " + std::to_string(EncodeSeconds) + " s"
+                   : std::string("the pipeline did not start");
+  GError *raw = nullptr;
+  gchar *rawDetails = nullptr;
+  gst_message_parse_error(message, &raw, &rawDetails);
+  const TErrorPtr error(raw);
+  const TGCharPtr details(rawDetails);
+  std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  // The details often hold the system's own error, such as a full disk.
+  if (details)
+    reason += std::string(" (") + details.get() + ")";
+  return reason;
+}
 
 // Encodes the test video with a fixed pipeline; only the output location is
 // set, as a property.
@@ -36,20 +60,23 @@
   // gst_parse_launch can return a pipeline and still set an error, so either sign counts as
   // failure.
   if (!pipeline || error)
-    throw std::runtime_error("cannot build the video encoder");
+    throw std::runtime_error(std::string("cannot build the video encoder: ") +
+                             (error ? error->message : "no reason given"));
   const auto out = TGstRef<GstElement>::Adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
   g_object_set(out.get(), "location", path.c_str(), nullptr);
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const bool started =
+      gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   const auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline.get()));
   // avimux completes the file's header and index at end of stream, so EOS has to arrive before the
-  // pipeline is shut down. After 30 s without EOS or an error the message is null, which also
-  // throws below.
+  // pipeline is shut down. After EncodeLimit without EOS or an error the message is null, which
+  // also throws below. A pipeline that did not start never sends EOS, so only an error already on
+  // the bus is taken then, without waiting.
   const TMessagePtr message(
-      gst_bus_timed_pop_filtered(bus.get(), 30 * GST_SECOND,
+      gst_bus_timed_pop_filtered(bus.get(), started ? EncodeLimit : 0,
                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
-    throw std::runtime_error("cannot encode the test video");
+    throw std::runtime_error("cannot encode the test video: " + StopReason(message.get(), started));
 }
 
 void WritePattern(const std::string &path, int width, int height) {
@@ -58,6 +85,15 @@
     for (int x = 0; x < width; ++x)
       picture.SetPixel(x, y, PatternColour(x, y));
   testsupport::WritePng(picture, path); // throws when it cannot write
+}
+
+// Writes `text` as it is, whatever kind of file the path's extension promises.
+void WriteText(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close(); // writes out the buffer, so that the check below covers it
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -71,9 +107,13 @@
   std::string error;
   if (!InitGStreamer(&error))
     throw std::runtime_error(error);
-  std::string pattern = (std::filesystem::temp_directory_path() / "ruvqr-capture-XXXXXX").string();
-  if (g_mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ruvqr-capture-XXXXXX").string();
+  if (g_mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno; // copied before building the text can change it
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                             g_strerror(code));
+  }
   const std::filesystem::path folder(pattern);
   // Stored as soon as the folder exists, so RemoveFiles can find it even when a later step throws.
   files.Folder = folder.string();
@@ -92,13 +132,13 @@
   WritePattern(files.Hidden, 16, 16);
   WritePattern(files.Second, 32, 32);
   WriteVideo(files.Video);
-  std::ofstream(files.Corrupt) << "this is not a picture\n";
+  WriteText(files.Corrupt, "this is not a picture\n");
 
   if (!RegisterFileSources(
           {files.Pattern, files.Small, files.Hidden, files.Video, files.Corrupt, files.Missing},
           &error) ||
       !RegisterFileSources({files.Second}, &error))
-    throw std::runtime_error(error);
+    throw std::runtime_error("cannot register the test files: " + error);
 }
 
 void RemoveFiles(const TCaptureFiles &files) {
@@ -110,11 +150,15 @@
 TVideoDevice FindDevice(const std::string &friendlyName) {
   TDeviceEnumerator devices;
   EXPECT_TRUE(devices.Refresh()) << devices.LastError();
-  for (const TVideoDevice &device : devices.Devices())
+  std::string found; // one name per line, as the names themselves hold spaces and quotes
+  for (const TVideoDevice &device : devices.Devices()) {
     if (device.FriendlyName() == friendlyName)
       return device;
+    found += "\n  " + device.FriendlyName();
+  }
   // This failure does not end the calling test, which goes on with the empty device.
-  ADD_FAILURE() << "no device named " << friendlyName;
+  ADD_FAILURE() << "no device named " << friendlyName
+                << "; devices found:" << (found.empty() ? " none" : found);
   return {};
 }
 
